Replacing a ZIP's global comment can cut the file at the wrong place. The search for the end record trusts the four signature bytes alone, so the same bytes in an old comment or in data appended after the archive can be taken for the real record. The new comment is then attached to garbage.

The search should pass over a signature whose fields do not agree with a central directory in front of it, and go on to the real record. When no candidate agrees, the replacement should return false. Ordinary, empty, prefixed and Zip64 archives, and those with trailing bytes, must still work.

findEndRecord reads the tail of the file and scans it from the end towards the start, comparing four bytes at each position with kEndSignature. On a match it reads one field, the comment length at bytes 20 and 21. If the record plus that comment ends exactly at the end of the file, the position is returned at once. Otherwise the first match is kept in last and serves as the fallback. Nothing else in the candidate is examined.

That is too little evidence for what follows. replaceZipComment copies everything before the returned position, then appends a patched record and the new comment. If the position is wrong, the result contains the real end record buried in the copied part, followed by a false record that describes no directory. The rename then puts that file in place of the user's archive.

Take an archive of 500 bytes whose directory is 60 bytes long and starts at 418, with the end record at 478 and no comment. Suppose 100 bytes have been appended, so the file has 600 bytes, and those bytes are spaces except for a stray signature at 550. The scan starts at 578 and meets 550 first. Its comment length reads as 0x2020, which is 8224, and 550 + 22 + 8224 is not 600, so last becomes 550. The real record at 478 ends at 500, which does not fit either, and last is already taken. The function returns 550.

With a new comment of "hello", the present code would therefore write 550 copied bytes, 22 bytes of patched spaces and 5 bytes of comment, 577 in total. A reader scanning backwards meets the false record first. With the right position the result is 478 + 22 + 5, which is 505 bytes, and the trailing data is gone as intended.

An old comment can cause the same damage by a shorter route. If it holds a signature whose bytes 20 and 21 happen to make the length fit, the scan returns it immediately and never reaches the real record. Our own comments are refused when they contain the signature, but an archive written by another program carries no such promise.

The remedy is to use what the end record already says. It stores the number of entries, the size of the central directory and the directory's offset. In an ordinary archive the directory ends where the end record starts, so a directory header must stand at the candidate's position minus the stored size. I also require that offset plus size does not exceed the position, since a directory cannot reach past its own end record. In the example, the candidate at 550 claims a size and an offset of 538976288 each, which fails that test. The one at 478 gives 418 + 60 = 478, and the header is found at 418.

I considered looking for the header at the stored offset instead, but bytes placed before an archive, as in a self-extracting one, shift the directory away from that offset while its end still meets the record. Position minus size works in both cases. It is also stricter when a copy of the real record stands in the trailing bytes, because the copy's offset would still lead to the true directory. Simply preferring the earliest signature in the tail would be no better, since entry data before the real record can contain the same bytes.

Two kinds of archive need separate treatment. An empty archive has no directory header to find, so a size of zero is accepted when the entry count is zero too. In a Zip64 archive the size and offset may be markers, and more records stand between the directory and the end record. There the 20-byte Zip64 locator stands directly before the end record, so its signature is what I accept. Following the locator to the Zip64 record would prove more, but it adds parsing that this function does not otherwise need.

The order of preference between candidates stays. A record whose comment runs exactly to the end of the file still wins at once, and otherwise the last acceptable one in the file is returned, so trailing bytes and a comment length that does not fit remain tolerated. The new test comes before both, so a false candidate can neither return early nor occupy last. The directory may begin before the buffered tail, so its header has to be read through the descriptor. A negative offset must be rejected before that read.

The check is not a full validation of the archive. A signature followed by zeros still looks like an empty archive, and a complete archive stored inside a truncated one looks like an archive with a prefix. I accept both, because the end record's own fields give no way to tell them apart from legitimate files. An archive with unexplained bytes between directory and end record is now refused, and a reader that locates the directory the same way would probably fail on it too.

Callers notice one difference: replaceZipComment returns false for some files it rewrites today. A 1000-byte text file with a signature at 968, spaces in the size and offset fields and a comment length of 10 fits exactly under the present code, because 968 + 22 + 10 is 1000, and so it gets rewritten. With the directory check, findEndRecord returns no position and the function stops before it creates a temporary file. Callers already get a bool that reports failure, so no interface has to change.

A test should append bytes with a stray signature to a real archive, replace the comment and check that the entries and the new comment read back. A second should plant a signature with a fitting length in an old comment, writing the raw bytes directly because our own functions refuse such a comment. A third should expect false and unchanged bytes for the text file. Archives that are empty, prefixed or carry a Zip64 locator should each still accept a new comment.

@@ -2,8 +2,9 @@
  * Builds archives through minizip and, separately, swaps the global comment of an existing archive
  * by working on its raw bytes. A ZipWriter goes through open(), any number of addStoredEntry()
  * calls and one close(); a write failure on the way is remembered and makes close() discard the
- * file. replaceZipComment() locates the end record, copies everything before it to a temporary
- * file, appends a patched record and the new comment, and renames the result into place.
+ * file. replaceZipComment() locates the end record, checking it against the central directory in
+ * front of it, copies everything before it to a temporary file, appends a patched record and the
+ * new comment, and renames the result into place.
  */
 #include "archives/ZipWriter.h"
 
@@ -29,6 +30,9 @@
 constexpr uLong kUtf8NameFlag = 1 << 11;
 constexpr qsizetype kEndRecordSize = 22;
 const QByteArray kEndSignature("PK\x05\x06", 4);
+const QByteArray kDirectorySignature("PK\x01\x02", 4);  // starts each central directory header
+const QByteArray kLocatorSignature("PK\x06\x07", 4);    // starts the Zip64 locator
+constexpr qsizetype kLocatorSize = 20;  // the locator stands directly before the end record
 
 // minizip takes the comment as a C string, so a zero byte would cut it short, and an embedded end
 // signature could be mistaken for the real record by a reader scanning backwards.
@@ -61,6 +65,20 @@
         offset += n;
     }
     return true;
+}
+
+// ZIP stores its numbers low byte first; `bytes` is at most 4.
+quint32 littleEndian(const char* data, int bytes) {
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+}
+
+// Also false when the offset lies outside the file or cannot be read.
+bool signatureAt(int fd, qint64 offset, const QByteArray& signature) {
+    char found[4];
+    return offset >= 0 && preadAll(fd, found, sizeof(found), offset) &&
+           std::memcmp(found, signature.constData(), sizeof(found)) == 0;
 }
 
 bool copyRange(int from, int to, qint64 length) {
@@ -96,8 +114,26 @@
     }
 }
 
-// Where the end record starts: the one whose comment runs exactly to the end
-// of the file, else (trailing bytes after it) the last one, as readers find it.
+// Whether the end record at `at` agrees with a central directory in front of it. Its signature
+// alone proves little, since the same four bytes may stand in a comment, in trailing bytes or in
+// the data of an entry.
+bool directoryEndsAt(int fd, const char* record, qint64 at) {
+    // With Zip64 the size and offset below may be mere markers, and further records stand between
+    // the directory and this one, so the locator is looked for instead.
+    if (signatureAt(fd, at - kLocatorSize, kLocatorSignature)) return true;
+    const quint32 entries = littleEndian(record + 10, 2);
+    const qint64 size = littleEndian(record + 12, 4);
+    const qint64 offset = littleEndian(record + 16, 4);
+    if (offset + size > at) return false;
+    // An archive without entries has no directory header to find.
+    if (size == 0) return entries == 0;
+    // Counted back from the record, because bytes put before the archive, as in a self-extracting
+    // one, shift the directory away from its stored offset.
+    return signatureAt(fd, at - size, kDirectorySignature);
+}
+
+// Where the end record starts: of the records that agree with a central directory, the one whose
+// comment runs exactly to the end of the file, else (trailing bytes after it) the last one.
 std::optional<qint64> findEndRecord(int fd, qint64 fileSize) {
     if (fileSize < kEndRecordSize) return std::nullopt;
     const qint64 tailSize = std::min<qint64>(fileSize, kEndRecordSize + kMaxComment);
@@ -106,13 +142,15 @@
     std::optional<qint64> last;
     // Scans from the end towards the start. In a 1000-byte file with a 10-byte comment, i starts
     // at 978 and meets the signature at 968; 968 + 22 + 10 is 1000, so that record is returned at
-    // once. A signature whose length does not fit is kept only as a fallback, and the first one
-    // met is the last in the file.
+    // once if the directory ends there. A record whose length does not fit is kept only as a
+    // fallback, and the first one met is the last in the file. A signature without a directory is
+    // passed over before either rule applies, so it cannot hide the real record.
     for (qsizetype i = tailSize - kEndRecordSize; i >= 0; --i) {
-        if (std::memcmp(tail.constData() + i, kEndSignature.constData(), 4) != 0) continue;
-        const auto* b = reinterpret_cast<const unsigned char*>(tail.constData() + i);
-        const qint64 commentLength = b[20] | (b[21] << 8);
+        const char* record = tail.constData() + i;
+        if (std::memcmp(record, kEndSignature.constData(), 4) != 0) continue;
         const qint64 at = fileSize - tailSize + i;
+        if (!directoryEndsAt(fd, record, at)) continue;
+        const qint64 commentLength = littleEndian(record + 20, 2);
         if (at + kEndRecordSize + commentLength == fileSize) return at;
         if (!last) last = at;
     }
@@ -205,6 +243,8 @@
     struct stat st {};
     if (source.fd < 0 || ::fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const auto end = findEndRecord(source.fd, st.st_size);
+    // Without a record that agrees with a directory there is no safe place to cut, so the file is
+    // refused before anything is written.
     if (!end) return false;
     QByteArray record(kEndRecordSize, Qt::Uninitialized);
     if (!preadAll(source.fd, record.data(), kEndRecordSize, *end)) return false;
